The updater tests confirm that canCheckForUpdates() turns false during a check, but they never request a second check while one is still running. A user can choose to check during an automatic check, or the reverse. The tests should pin down that a request made during a running check is ignored, whichever kind each one is, with no extra dialogs, feed requests or flag changes.

Updater documents that checkForUpdates() and checkForUpdatesInBackground() both do nothing while canCheckForUpdates() is false, and that flag is false for as long as a check runs. In canCheckObservation, one background check starts and the test then goes straight to waiting for the flag to become true again. Nothing is requested in between, so the promise to ignore a second request is not exercised there. A menu entry that follows the flag probably hides most such calls, but the updater's own guard is what protects the check in progress.

The two kinds of check differ in what the driver hears, so all four combinations matter. The most delicate one is a manual request during a background check: it must not turn the silent check into a visible one. The reverse matters too, because a background request must not silence the result the user is waiting for. A data-driven test, checkWhileRunning, covers these pairs with two booleans and the events expected from the first check alone. I choose /uptodate as the feed because its outcome depends on the kind: a manual check records "progress", "dismiss" and "up to date 1.2.0", while a background check records an empty list.

For example, with firstByUser false and secondByUser true, the driver must record no events and the server must count exactly one request more than before. With firstByUser true and secondByUser false, the three manual events must appear once, again with a single request. If the second call were accepted, either the event list or the request count would give it away. Comparing the whole list also catches a second "progress" line, which looking at the last event alone would miss.

Waiting for finished() would not work for every row, since a silent background check has no outcome line. The test therefore waits for canCheckForUpdates(), with the same limit of 20000 ms that canCheckObservation uses. A dropped request must also not be kept for later, so after that wait the test runs one pass of processEvents() and verifies that the flag is still true before it compares the events and the request count. Both calls are made back to back without returning to the event loop, so the first check cannot receive its answer before the second request arrives, and the hanging feed with its timeout is not needed.

Observers need their own case, because a refused request could still toggle the flag without showing or fetching anything. In canCheckObservation I call checkForUpdates() right after the background check starts, while the observers are live. The late observer has received { true, false } at that point, and the running check should bring it to { true, false, true }, with no further values from the refused request. Using the manual call there also keeps the existing comment about each background check toggling the value accurate. These cases only pin down documented behaviour, so the updater itself needs no change.

@@ -264,6 +264,47 @@
         QVERIFY(updater.lastUpdateCheckDate().isValid());
     }
 
+    // A check requested while another one runs is dropped: not shown, not fetched, not queued.
+    void checkWhileRunning_data()
+    {
+        QTest::addColumn<bool>("firstByUser");
+        QTest::addColumn<bool>("secondByUser");
+        // events is what the first check records alone; the second must add nothing.
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList shown { QStringLiteral("progress"), QStringLiteral("dismiss"),
+            QStringLiteral("up to date 1.2.0") };
+        QTest::newRow("manual during manual") << true << true << shown;
+        QTest::newRow("background during manual") << true << false << shown;
+        QTest::newRow("manual during background") << false << true << QStringList {};
+        QTest::newRow("background during background") << false << false << QStringList {};
+    }
+
+    void checkWhileRunning()
+    {
+        QFETCH(bool, firstByUser);
+        QFETCH(bool, secondByUser);
+        QFETCH(QStringList, events);
+
+        useFeed(QStringLiteral("/uptodate"));
+        const int requests = m_server->requestCount();
+        RecordingDriver driver;
+        Updater updater(&driver);
+        updater.startUpdater();
+        for (const bool byUser : { firstByUser, secondByUser }) {
+            if (byUser)
+                updater.checkForUpdates();
+            else
+                updater.checkForUpdatesInBackground();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+        // One event pass gives a wrongly queued second check a chance to start.
+        QCoreApplication::processEvents();
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(driver.events, events);
+        QCOMPARE(m_server->requestCount(), requests + 1);
+    }
+
     void skippedVersionIsShownWhenAsked()
     {
         useFeed(QStringLiteral("/newer"));
@@ -446,6 +487,8 @@
         QCOMPARE(late, QVector<bool> { true });
 
         updater.checkForUpdatesInBackground();
+        // Refused while the background check runs, so observers must see no change from it.
+        updater.checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
         // Each background check toggles the value to false and back to true, and every live
         // observer sees both changes.
